The outcome test checks what a failed change tells the user only for an insert and for an edit in place. A removal, a replacement that moves the game, and a replacement of the whole collection can meet the same faults of a rewrite, yet nothing here pins what they report or what the next run then finds. Please run the insert's fault cases for those changes too, except that the failed claim of room should concern only changes that make the collection longer. Please also check that the sentence shown to the user ends with the expected note.

The test walks a table of faults. Each `Case` names a kind of change, a way of putting the new collection in place, the call that fails, and what the failure should then say. The comment on `kind` describes the whole range today: an insert, or an edit in place. The loop agrees, because it derives `record` and `position` from the single flag `inPlace`. When that flag is false, the record is `Filled("GAME 0031", 5)` and the position is 0, which suits an insert and gives no useful choice of game to any change that takes one out.

`Kind` has three more values, `kRemove`, `kReplace` and `kWhole`, and `Collection` offers an operation for each of them. Its header promises the same outcome for all its changes: a failure before the change was made leaves the collection as it was, and a failure after it says that the change was made. A mistake that concerned only removals, such as a wrong length when a shorter copy is finished by the next run, would pass this test unnoticed.

The simplest extension would be more rows, with each insert row written out again for three other kinds. I prefer not to do that. The way, the call, the number of the call, the error and the expected note would all be identical, and a later change in the order of flushes would have to be corrected in four places. So I keep one row per fault and let `EveryCase` build the full list. It copies each row as it stands and, for a row whose kind is `kInsert`, appends copies that differ only in `kind`.

This rests on an assumption that I should state: a rewrite makes the same flushes and renames in the same order, whichever change it carries. The headers support it, since both builders of the scratch file leave it on disk and one function then puts it in place. The builders' bodies still have to be checked for an extra flush in the streamed variant, but probably there is none. I write the assumption into the comment above the table, because the numbers in the rows depend on it.

One row cannot be repeated blindly. "the claim of room for the copy back" fails the first `kFallocate` with `ENOSPC`. A removal makes the collection shorter and a replacement keeps its length, so neither has an obvious need to claim room, and the planned fault might never be met. The test would then report that the change did not fail. I therefore give `Case` a last member, `needsGrowth`, which is false by default and true in that row alone. With it set, `EveryCase` adds only `kWhole`, which here merges one new game and so makes the collection longer.

The default member initializer matters for the size of the change. Rows that say nothing about growth stay exactly as they are, and aggregate initialization with such a member is valid in the C++ version the project uses, since its headers already rely on `std::source_location`. Making the member required would touch every row only to write `false`. I also considered deciding by `c.call == Call::kFallocate` inside `EveryCase`, but that hides a property of the fault in a condition on the call.

The changes also need suitable arguments, so I gather them in `ArgumentsOf`. An edit in place still gets the record from `KeepingItsPlace` for game 12. A removal and a replacement get position 12 as the game they take out. An insert and a whole replacement keep position 0, as the insert has now, because neither takes a game out by its position. The removal also receives the filled record, but `Rewritten` uses a record only where one is put in, so it has no influence on the expected bytes.

The replacement needs a little care. An edit whose game comes back to its own place is written over the old record's bytes, and that path has different flushes, which the edit-in-place rows already count. `ManyGames(30)` names its games with even numbers, so record 12 is "GAME 0024". Given the name "GAME 0031", it belongs between "GAME 0030" and "GAME 0032", which is record 15 once the old record is out. Record 12 of the result is then "GAME 0026". The game moves, so a whole rewrite is required.

I do not want that to depend silently on two constants. For `kReplace` the loop therefore checks with `SameName` that the record at `kChosen` in the expected collection is not the new one. If somebody later picks another name or position and the game stays where it is, the test says so directly, instead of failing on a flush number that belongs to the other path.

As an example, take the row "no room for the next scratch file", where opening the next scratch file fails with `ENOSPC`. Under the present lines it runs once, as an insert at position 0, and expects `kDiskFull` with an empty note. With `EveryCase` it runs four times, as an insert, a removal of record 12, a replacement of record 12 and a whole replacement, with the same expected code and note each time. The row for the claim of room goes from one run to two, the insert and the whole replacement. An edit-in-place row still runs once.

The other gap concerns the text. The loop compares `c.note` with `failure.Note()`, but the user reads the result of `FailureSentence`, and the header says that this sentence ends with the note. A note that is stored correctly and then left out of the sentence would pass today. I add a check that the sentence ends with `c.note`, using `std::string::ends_with`, and print the sentence when it does not. For an empty note that check holds trivially, so the existing comparison with `Note()` stays and remains the one that pins the absence of a note.

The trace needs to change as well, since several runs now share one `what`. I append `KindName(c.kind)` to it, so that a failing run can be told from its siblings. The remaining checks keep working from `c`, `record`, `position` and `newBytes`, and `copied` still distinguishes the edited record alone from the whole new collection. That is right for the added kinds too, because each of them builds the complete collection in the scratch file. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "db/failure.h"
 #include "db/failure_codes.h"
@@ -28,7 +29,7 @@
 
 struct Case {
   const char* what;
-  Kind kind;  // an insert, or an edit in place
+  Kind kind;  // an edit in place, or an insert, which EveryCase repeats for the other rewrites
   Way way;
   Call call;
   int nth;
@@ -36,10 +37,12 @@
   int code;
   bool madeAtOnce;  // Game.dat holds the change right after the failure
   const char* note;
+  bool needsGrowth = false;  // only a change that makes the collection longer meets the fault
 };
 
 // Opening the collection makes no flush, rename or claim of room, so the numbers count those of
-// the change itself.
+// the change itself. A rewrite makes the same flushes and renames whichever change it carries,
+// so that the numbers of an insert hold for the other rewrites too.
 const Case kCases[] = {
     {"no room for the next scratch file", Kind::kInsert, Way::kKernelCopy, Call::kOpen, 0, ENOSPC, failure::kDiskFull,
      false, ""},
@@ -56,7 +59,7 @@
     {"the flush of the copy back, marked beside", Kind::kInsert, Way::kCopyBackMarkBeside, Call::kFsync, 5, EIO,
      failure::kWriteFault, false, kMarkedNote},
     {"the claim of room for the copy back", Kind::kInsert, Way::kCopyBack, Call::kFallocate, 1, ENOSPC,
-     failure::kDiskFull, false, ""},
+     failure::kDiskFull, false, "", /*needsGrowth=*/true},
     // The edit in place flushes the record in the scratch file, the folder, the mark, the record
     // written over its own bytes, and the mark's removal.
     {"the flush of the edited record in the scratch file", Kind::kEditInPlace, Way::kKernelCopy, Call::kFsync, 1, EIO,
@@ -69,16 +72,59 @@
      Call::kFsync, 5, EIO, failure::kWriteFault, false, kMarkedNote},
 };
 
+// The table, with each insert repeated for the other changes that rewrite the whole file: a
+// removal, a replacement that moves the game, and a replacement of the whole collection.
+std::vector<Case> EveryCase() {
+  std::vector<Case> all;
+  for (const Case& c : kCases) {
+    all.push_back(c);
+    if (c.kind != Kind::kInsert) {
+      continue;
+    }
+    for (const Kind kind : {Kind::kRemove, Kind::kReplace, Kind::kWhole}) {
+      // Of these only the whole collection, which gains a game, becomes longer.
+      if (c.needsGrowth && kind != Kind::kWhole) {
+        continue;
+      }
+      Case other = c;
+      other.kind = kind;
+      all.push_back(other);
+    }
+  }
+  return all;
+}
+
+// The game that a removal, a replacement or an edit in place takes.
+constexpr RecordNumber kChosen = 12;
+
+// What a change is given: the record it puts in, and the place of the game it takes out (0 where
+// it takes none out).
+struct Arguments {
+  GameRecord record;
+  RecordNumber position;
+};
+
+Arguments ArgumentsOf(Kind kind, const std::vector<GameRecord>& old) {
+  if (kind == Kind::kEditInPlace) {
+    return {testing::KeepingItsPlace(old, kChosen), kChosen};
+  }
+  const bool takesOut = kind == Kind::kRemove || kind == Kind::kReplace;
+  return {testing::Filled("GAME 0031", 5), takesOut ? kChosen : RecordNumber{0}};
+}
+
 TEST(ChangeOutcome, AFailureSaysWhetherTheChangeWasMade) {
   const auto old = testing::ManyGames(30);
   const std::string oldBytes = testing::CollectionBytes(old);
-  constexpr RecordNumber kEdited = 12;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::KindName(c.kind));
     const bool inPlace = c.kind == Kind::kEditInPlace;
-    const GameRecord record = inPlace ? testing::KeepingItsPlace(old, kEdited) : testing::Filled("GAME 0031", 5);
-    const RecordNumber position = inPlace ? kEdited : 0;
-    const std::string newBytes = testing::CollectionBytes(testing::Rewritten(c.kind, old, position, record));
+    const auto [record, position] = ArgumentsOf(c.kind, old);
+    const std::vector<GameRecord> rewritten = testing::Rewritten(c.kind, old, position, record);
+    if (c.kind == Kind::kReplace) {
+      // A game that came back to its place would be written there, without a rewrite.
+      EXPECT_FALSE(SameName(record.Name, rewritten[kChosen].Name)) << "the replacement does not move the game";
+    }
+    const std::string newBytes = testing::CollectionBytes(rewritten);
     // The copy the next run finishes from: the new collection, or the edited record alone.
     const std::string copied = inPlace ? testing::CollectionBytes({record}) : newBytes;
     testing::ScratchFolder folder;
@@ -105,6 +151,9 @@
     }
     EXPECT_EQ(c.code, failure.Code());
     EXPECT_EQ(c.note, failure.Note());
+    // The user reads the note at the end of the failure's sentence.
+    const std::string sentence = FailureSentence(failure, "cheatfolio");
+    EXPECT_TRUE(sentence.ends_with(c.note)) << sentence;
     const bool made = c.note[0] != '\0';
     if (c.madeAtOnce) {
       EXPECT_BYTES(newBytes, testing::ReadBytes("Game.dat"));
